When a host closes a stream channel, or the channel object is destroyed, a block that is already being sent still goes out to its last packet. With an inter-packet delay this can take seconds: the host keeps receiving packets on a channel it has closed, and the destructor blocks until the block is done. Closing should end the current block promptly, even during a long delay, without sending its trailer. A block whose frames are still being produced should be given up and not counted. Packets discarded this way must not count in packetsSent.

The channel thread in Run looks at the state of the channel only between blocks. Once it starts the packet loop, the loop runs from packet 0 to PacketCount, and only a std::system_error ends it early. PortChanged sets m_interrupt when the channel closes, but by its own comment that is meant for a wait for a frame. Nothing in the packet loop reads m_interrupt.

With no inter-packet delay this hardly matters, because a block leaves quickly. With a delay it matters a lot. Take a block of 3000 packets and a delay of 1 ms, closed after 100 packets. At present the remaining 2900 packets still go out, which takes about 2.9 seconds and sends them to a host that has said it no longer wants them. The destructor joins this thread, so destroying the channel at that moment takes just as long.

The signal I need already exists. m_interrupt is atomic, it is set on closing and on quitting, and opening clears it, so the thread can test it before each packet without taking m_mutex. Calling CurrentDestination for each packet would also reveal a closed port, but it reads several registers every time, and it would not report that the channel is being destroyed.

Testing the flag before each packet is not enough, because PacketSender queues datagrams. Its batch is 64 by default, and with a delay a full batch is sent one datagram at a time. At 1 ms per packet, one call to Add can therefore keep the thread busy for about 64 ms. I want the time between two looks at the flag to be bounded when packets are paced, so I flush earlier: as soon as the queue holds about 10 ms worth of delay.

PacketsPerFlush computes that number. For a delay of 1 ms it gives 10. For a delay of 20 microseconds the division gives 500, which is clamped to the batch of 64, so short delays keep the sender's own batches. For a delay of zero it returns the batch size, and because a full batch goes out by itself, the extra Flush does not run. Flushing more often does not disturb the pacing, since the sender keeps its spacing across flushes.

A delay longer than 10 ms needs one more step. The delay comes from a 32-bit register in nanoseconds, so a single gap can exceed four seconds, and a sleep inside the sender cannot be woken. For such delays the thread waits on m_changed until nextSend, with m_interrupt as the predicate. PortChanged sets the flag under m_mutex and then notifies, so the wait ends at once. The sender still has its own delay set and still guarantees the minimum spacing; the wait here only moves most of the time to a place that closing can interrupt.

I could pace every delay on the condition variable, which would leave one mechanism instead of two. But a condition variable probably wakes too late for gaps of a few microseconds, and it would take the mutex for every packet. Short delays therefore stay with the sender, and only the long ones use m_changed.

Then there is the question of what happens to packets that are queued when the close is noticed. Flushing them would send up to 63 more datagrams after the close, and PacketSender has no call to discard its queue. Destroying the sender does discard it, since it only holds copies of headers and pointers into the block. So when the block is abandoned I reset ownSender, sender and the local socket pointer. The next block then finds that Socket returns something different from the empty local pointer, and builds a new sender in the existing branch. The socket itself probably stays open through the channel's own pointer, so the source port should not change.

The counter has to follow. packetsSent counts packets handed to the sender, so packets that are thrown away with the queue would be counted although they never had a chance to go out. I subtract sender->Queued() before the sender goes. For example, with no delay and the close noticed after 148 packets, two batches of 64 have gone and 20 packets are queued, so the count for the block is 128. At present the loop would go on and count the whole block. The subtraction cannot go below zero, because each block ends with a flush or with a discarded sender, so the queue only ever holds packets of the current block.

The reordering fault needs care, since a held packet goes out after the next one or, failing that, after the loop. Both sends now go through the same sendPacket lambda. Once it has seen the close it records this in closed and does nothing on later calls, so the held packet of an abandoned block is not sent either. When the loop ends through a network error, closed stays false, and the held packet and the final flush behave as they do now.

Production of a multi-part block is the other long stretch. The loop over parts calls Produce for each frame, and the channel can close between two of them. I stop that loop on m_interrupt as well, and give the block up before it takes a number from m_nextBlock, so the block ids that go out have no gap from it. The frame memory returns to m_spare, under the same limit of two buffers, so reopening does not have to allocate it again. The check after the loop also compares frames.size() with parts, because a quick reopening could clear the flag after the loop had already stopped short.

A block that has already been added to m_sent when the close arrives stays there and stays counted in blocks, which I think is right, because its sending did begin. A host that closes and reopens so fast that the flag is clear again before the thread looks gets the rest of the block, as it does today. nextSend is reset when a block is abandoned, so a reopened channel does not first sit out the remainder of an old long delay.

Some limits remain. A Flush that is already running finishes its stretch, and if the socket's buffer is full it may wait up to the sender's limit, 100 ms by default. That is a fixed bound per flush and no longer grows with the number of packets in the block. The comments that describe when register writes take effect and what closing does have to mention the new behaviour.

A test should open a channel with a small packet size and a delay of about 1 ms, receive a few packets, call Close, and check that the packets stop well before the block's trailer and that packetsSent is less than the block's packet count. A second case should set a delay of a few seconds and check that destroying the channel returns quickly. A third should reopen the channel after such a close and check that a complete block arrives, which covers the rebuilt sender and the reset of nextSend.

@@ -3,9 +3,9 @@
  * opens the channel, has the camera produce a frame (or several as parts), wraps it in a
  * StreamBlock and sends its packets through a PacketSender. Destination, packet size, delay and
  * format are read from the bootstrap registers for each block, so register writes take effect from
- * the next block. The newest blocks are kept for Resend. Resend, FireTestPacket, PortChanged and
- * Statistics share state with that thread under m_mutex, and m_resendMutex lets only one resend
- * send at a time.
+ * the next block; closing the channel also ends the block being sent. The newest blocks are kept
+ * for Resend. Resend, FireTestPacket, PortChanged and Statistics share state with that thread
+ * under m_mutex, and m_resendMutex lets only one resend send at a time.
  */
 #include "StreamChannel.h"
 
@@ -33,6 +33,19 @@
 // Error packets for a block that is gone: enough for a receiver to give up on the range, few
 // enough that a request for a huge range cannot make the device flood the network.
 constexpr std::uint32_t kMaximumErrorPackets = 16;
+
+// The longest stretch of paced packets the sender gets in one go. The channel thread looks for a
+// closed channel between stretches, so this bounds how long the pacing keeps a block going after
+// the close. A single delay longer than this is waited out where closing can end the wait.
+constexpr std::chrono::nanoseconds kPacedStretch = std::chrono::milliseconds(10);
+
+// How many packets may queue in the sender before they are flushed. Without a delay that is the
+// sender's whole batch, which goes out by itself; with one, as many as fit kPacedStretch, but at
+// least one: 10 packets for a delay of 1 ms.
+std::size_t PacketsPerFlush(std::chrono::nanoseconds delay, std::size_t batch) {
+    if (delay <= std::chrono::nanoseconds::zero()) return batch;
+    return std::clamp<std::size_t>(std::size_t(kPacedStretch / delay), 1, batch);
+}
 
 } // namespace
 
@@ -110,8 +123,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_open = open;
-        // Closing sets m_interrupt so that a wait for a frame returns; opening clears it so that
-        // the next wait can succeed.
+        // Closing sets m_interrupt so that a wait for a frame returns and a block being produced
+        // or sent is given up; opening clears it so that the next wait can succeed.
         m_interrupt = !open;
     }
     m_changed.notify_all();
@@ -131,6 +144,9 @@
     PacketSender* sender = nullptr;
     std::unique_ptr<PacketSender> ownSender;
     std::shared_ptr<Net::UdpSocket> socket;
+    // When the next packet is due, kept only for delays longer than kPacedStretch. It outlives a
+    // block because the delay also separates the last packet of one block from the next block.
+    std::chrono::steady_clock::time_point nextSend{};
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -170,7 +186,8 @@
         // Grown only where the last frame was smaller, which spares zeroing what the camera
         // overwrites anyway.
         std::size_t used = 0;
-        for (std::uint32_t part = 0; part < parts; ++part) {
+        // Closing the channel ends the production between two parts.
+        for (std::uint32_t part = 0; part < parts && !m_interrupt; ++part) {
             const std::size_t room = m_sensor ? VirtualGenTL::EventSensor::PayloadSize(m_sensorOutput, Width(), Height())
                                               : m_camera->PayloadSize();
             // room is the most one part may fill. sizeFilled, not room, advances used, so the
@@ -179,6 +196,14 @@
             frames.push_back(m_camera->Produce(data.data() + used, room, m_sensor.get(), &m_triggers));
             m_triggers.clear();
             used += frames.back().sizeFilled;
+        }
+        // Closed meanwhile: the block is given up before it takes a block id, and its memory
+        // serves a later frame. The part count is compared too, because a quick reopening may
+        // have cleared m_interrupt after the loop stopped short.
+        if (frames.size() < parts || m_interrupt) {
+            std::lock_guard lock(m_mutex);
+            if (m_spare.size() < 2) m_spare.push_back(std::move(data));
+            continue;
         }
         // Shrinking keeps the capacity, so this buffer, when reused, needs no reallocation up to
         // this size.
@@ -224,7 +249,29 @@
         std::span<const std::uint8_t> heldContent;
         bool holding = false;
         std::uint64_t sent = 0, withheld = 0, position = 0;
-        for (std::uint32_t packet = 0; packet < block->PacketCount(); ++packet) {
+        const std::size_t packetsPerFlush = PacketsPerFlush(destination->delay, sender->BatchSize());
+        const bool longDelay = destination->delay > kPacedStretch;
+        bool closed = false;
+        // Hands one packet to the sender, unless the channel was closed or is being destroyed:
+        // then it sets closed, and this and all later packets of the block are left out.
+        const auto sendPacket = [&](std::span<const std::uint8_t> head, std::span<const std::uint8_t> content) {
+            if (closed) return;
+            if (longDelay) {
+                // The sender would sleep through the delay; this wait ends when the channel
+                // closes. The sender still keeps the exact spacing.
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_until(lock, nextSend, [&] { return m_interrupt.load(); });
+            }
+            if (m_interrupt) {
+                closed = true;
+                return;
+            }
+            sender->Add(head, content);
+            ++sent;
+            if (sender->Queued() >= packetsPerFlush) sender->Flush();
+            if (longDelay) nextSend = std::chrono::steady_clock::now() + destination->delay;
+        };
+        for (std::uint32_t packet = 0; !closed && packet < block->PacketCount(); ++packet) {
             // A withheld packet is counted but never reaches the sender; the injector is told
             // whether the packet is a leader or trailer rather than payload.
             if (m_faults.DropStreamPacket(!block->IsPayload(packet))) {
@@ -245,11 +292,9 @@
                 continue;
             }
             try {
-                sender->Add(header, block->Content(packet));
-                ++sent;
+                sendPacket(header, block->Content(packet));
                 if (holding) {
-                    sender->Add(heldHeader, heldContent);
-                    ++sent;
+                    sendPacket(heldHeader, heldContent);
                     holding = false;
                 }
             } catch (const std::system_error&) {
@@ -258,16 +303,23 @@
         }
         try {
             // A packet still held after a break goes out before the flush.
-            if (holding) {
-                sender->Add(heldHeader, heldContent);
-                ++sent;
-            }
-            sender->Flush();
+            if (holding) sendPacket(heldHeader, heldContent);
+            if (!closed) sender->Flush();
         } catch (const std::system_error&) {
+        }
+        if (closed) {
+            // A flush would still send what is queued, so the queue is discarded together with
+            // its sender. Without a socket here, the next block makes a new sender.
+            sent -= sender->Queued();
+            ownSender.reset();
+            sender = nullptr;
+            socket.reset();
+            // A reopened channel does not wait out the rest of the old delay.
+            nextSend = {};
         }
         std::lock_guard lock(m_mutex);
         // packetsSent counts packets handed to the sender, whether or not the kernel then took
-        // them.
+        // them, but not those discarded because the channel closed.
         m_statistics.packetsSent += sent;
         m_statistics.packetsWithheld += withheld;
     }
